Setting a bucket's logging, lifecycle, replication, static website or CORS configuration from a text, a file or a record does not go through the method that takes a ready body. Those variants send the body to the request function themselves, so a change made in the plain method silently misses them. The ACL variants repeat their own build-and-check steps by hand as well. Every such variant should end in the plain body method of its operation, with a body that cannot be built still returned as the error before anything is sent. Callers should see the same results and errors as today.

The string, file and struct variants of the bucket puts all do the same job: turn some input into a `jex::Body`, stop if that fails, and send the body as the plain put would. Outside the ACL group they do this with `TW_BODY_FORWARD`, which declares `body` and `berr`, returns `berr` on failure and then expands `TW_FORWARD` with the name of an api function. The method that takes a ready body has no part in that call.

The comment above `PutBucketLifecycleFromString` states the consequence: a change made in the plain `PutBucketLifecycle` method would not reach the text variant, and the same holds for the other variants built with the macro. Today this causes no wrong result, because `PutBucketLifecycle` only expands `TW_FORWARD(PutBucketLifecycle, bucket, lifecycle)`, which is what the text variant ends in as well. It is a trap for whoever next gives a plain method something more to do.

The macro is also awkward to use. Its last arguments mention `body`, a name that appears nowhere in the calling method, because the macro declares it. The comment in `PutBucketLoggingFromString` has to explain this, and it also warns that a method with a parameter called `body` cannot use the macro. A reader has to expand the macro mentally to see where the variable comes from and where the early return happens.

The ACL variants avoid the macro, but they write the steps out three times: bind `body` and `err`, test `err`, call `putAcl` with an empty canned name. They share a path at the level of `putAcl`, yet they too bypass `PutBucketAcl`, the method a caller uses with a ready body. The empty string they pass is a detail that only the plain variant needs to know.

I want one rule for all of them: build the body, then call the public method that takes a body. The step between the two is small and always the same, so it belongs in one function template in the unnamed namespace, next to `structBody`. `withBody` takes the built `Result<BodyPtr>` and a callable, returns the build error if there is one, and otherwise returns what the callable returns for the body.

Keeping the macro and only changing what it expands to is the nearest alternative. It could call the plain method by name in place of `TW_FORWARD`, but the undeclared `body` in the argument list would remain, and so would the clash with a parameter of that name. With a lambda, `body` is an ordinary parameter declared where it is used, and the call inside is plain C++ that a search for callers of `PutBucketCors` finds.

Writing the three statements by hand in each method, as the ACL variants do now, would also work. With eleven macro users and three ACL variants, that would mean fourteen copies of the same error test. A pointer to member function would avoid the lambdas, but `PutBucketReplication` takes a rule id between the body and the options, so the helper would need a parameter pack and the argument order would be harder to read.

The order of events has to stay as it is. The `Result` is an argument of `withBody`, so the body is built before the callable can run, and the callable is what reaches the plain method, where the context is made. For the ACL file variant this keeps the documented precedence: if both the file and the options are bad, the caller gets the file's error, because `putAcl` looks at the options later. I keep that comment, since it is still true.

Take `PutBucketLifecycleFromString("bkt", R"({"rule":null})")`. Under the present lines the text becomes a body, `berr` is empty, and the method itself calls `api::PutBucketLifecycle` with the client, `"bkt"`, the body, a fresh context and the options. Under the new lines the same body goes to `PutBucketLifecycle("bkt", body, options)`, whose `TW_FORWARD` makes the same api call with the same arguments. The request is identical, and only the route to it differs.

For the failing side, take `PutBucketCorsFromFile("bkt", missing)`, where `missing` names a file that does not exist. Today `jex::NewBodyFromFile` returns an error whose text starts with "open ", the macro returns it as `berr`, and no context is created. With `withBody` the same error comes back from `if (err) return err`, and the lambda that would call `PutBucketCors` never runs. `PutBucketReplicationFromFile("bkt", missing, "")` behaves the same way, and its empty rule id is never looked at.

The lambdas capture by reference, which needs a moment's thought because `bucket`, `options` and the rule id are themselves references. `withBody` calls the callable at most once and before it returns, and it does not store it, so nothing captured can outlive the method's own parameters. That also covers the default `options`, which is a temporary that lives until the caller's full expression ends. I state this in the comment on the helper so that nobody later keeps the callable.

The replication variants gain a little clarity. The present comment asks the author to match the order of bucket, body and rule id to the api function, with the macro supplying the rest. In the direct call to `PutBucketReplication` the body is a `BodyPtr` and the rule id a string, so exchanging those two does not compile. The bucket and the rule id are still both strings, but now they stand in a visible, ordinary argument list.

Once no method uses `TW_BODY_FORWARD`, its definition and its `#undef` have no purpose and go away. `TW_FORWARD` stays, since the plain methods still depend on it. Several comments must follow: the one about the hidden name `body` in the logging variant, the one saying the lifecycle text bypasses the plain method, and the one about argument order in the replication file variant. A short remark near the forwarding macro should say which methods do not use it.

No signature changes, so nothing outside this code has to. Tests should pin down that the text, file and struct variants still send the same method and path and that a missing file still gives the "open " error with no request sent. The program's tests already call variants of both kinds, including a missing file for CORS, ACL and replication. A worthwhile extra case is an ACL file that is missing together with an option that fails, which must report the file's error.

@@ -29,6 +29,18 @@
   // in building the body comes back through the same Result as an encoding failure, and callers
   // need only one check.
   return jex::NewBodyFromBytes(std::move(text));
+}
+
+// The step shared by the string, file and struct variants of the puts: hands the built body to
+// put, which calls the plain body variant, and returns its result. If the body could not be built,
+// that error is returned and put does not run, so no context is made and nothing is sent. put is
+// called at most once and before this returns, so it may capture the caller's parameters by
+// reference.
+template <class Put>
+Error withBody(Result<BodyPtr> built, const Put& put) {
+  auto [body, err] = std::move(built);
+  if (err) return err;
+  return put(body);
 }
 
 }  // namespace
@@ -230,12 +242,12 @@
 
 Error BucketOperations::PutBucketAclFromFile(const std::string& bucket, const std::string& aclFile,
                                              const Options& options) {
-  auto [body, err] = jex::NewBodyFromFile(aclFile);
   // A file that cannot be turned into a body ends the call before a context exists. If both the
   // file and the options are bad, the caller sees the file's error, because putAcl looks at the
   // options later. The string and struct variants keep the same order.
-  if (err) return err;
-  return putAcl(bucket, "", body, options);
+  return withBody(jex::NewBodyFromFile(aclFile), [&](const BodyPtr& body) {
+    return PutBucketAcl(bucket, body, options);
+  });
 }
 
 // The text becomes the body as it stands. It is not parsed here, so a malformed document is not
@@ -243,17 +255,17 @@
 Error BucketOperations::PutBucketAclFromString(const std::string& bucket,
                                                const std::string& aclString,
                                                const Options& options) {
-  auto [body, err] = jex::NewBodyFromString(aclString);
-  if (err) return err;
-  return putAcl(bucket, "", body, options);
+  return withBody(jex::NewBodyFromString(aclString), [&](const BodyPtr& body) {
+    return PutBucketAcl(bucket, body, options);
+  });
 }
 
 Error BucketOperations::PutBucketAclFromStruct(const std::string& bucket,
                                                const api::PutBucketAclArgs& aclObj,
                                                const Options& options) {
-  auto [body, err] = structBody(aclObj);
-  if (err) return err;
-  return putAcl(bucket, "", body, options);
+  return withBody(structBody(aclObj), [&](const BodyPtr& body) {
+    return PutBucketAcl(bucket, body, options);
+  });
 }
 
 Result<std::shared_ptr<api::GetBucketAclResult>> BucketOperations::GetBucketAcl(
@@ -272,12 +284,9 @@
   RukContext ctx = c.NewRukContext();             \
   return api::Fn(c, __VA_ARGS__, &ctx, options)
 
-// A body variant: builds the body with make (failure returned), then forwards.
-#define TW_BODY_FORWARD(make, Fn, ...)            \
-  auto [body, berr] = make;                       \
-  if (berr) return berr;                          \
-  TW_FORWARD(Fn, __VA_ARGS__)
-
+// The string, file and struct variants below do not use the macro themselves: they build a body,
+// pass it through withBody and call the plain body variant, which forwards it.
+//
 // The forwarding macro is the whole method body: it declares c and ctx, reads a parameter that
 // must be called options, and ends in a return. It can thus be used only once per scope, and no
 // parameter of the method may be named c or ctx. Since it returns whatever the api function
@@ -289,16 +298,18 @@
 Error BucketOperations::PutBucketLoggingFromString(const std::string& bucket,
                                                    const std::string& logging,
                                                    const Options& options) {
-  // The name body in the last argument is the variable the macro declares, not something in this
-  // method, and it must be spelled that way. A method that already has a parameter called body,
-  // like PutBucketLogging, cannot use this macro, as the two would clash. The body is made first,
-  // so its failure returns before a context is created.
-  TW_BODY_FORWARD(jex::NewBodyFromString(logging), PutBucketLogging, bucket, body);
+  // The body is made first, so its failure returns before PutBucketLogging is entered and a
+  // context is created.
+  return withBody(jex::NewBodyFromString(logging), [&](const BodyPtr& body) {
+    return PutBucketLogging(bucket, body, options);
+  });
 }
 Error BucketOperations::PutBucketLoggingFromStruct(const std::string& bucket,
                                                    const api::PutBucketLoggingArgs& obj,
                                                    const Options& options) {
-  TW_BODY_FORWARD(structBody(obj), PutBucketLogging, bucket, body);
+  return withBody(structBody(obj), [&](const BodyPtr& body) {
+    return PutBucketLogging(bucket, body, options);
+  });
 }
 Result<std::shared_ptr<api::GetBucketLoggingResult>> BucketOperations::GetBucketLogging(
     const std::string& bucket, const Options& options) {
@@ -312,13 +323,15 @@
                                            const Options& options) {
   TW_FORWARD(PutBucketLifecycle, bucket, lifecycle);
 }
-// The options go to api::PutBucketLifecycle directly and not through the plain PutBucketLifecycle
-// method, so a change made in that method would not reach this variant. The same is true of the
-// other string, file and struct variants built with the macro.
+// The body and the options go through the plain PutBucketLifecycle method, so a change made in
+// that method reaches this variant too. The same is true of the other string, file and struct
+// variants.
 Error BucketOperations::PutBucketLifecycleFromString(const std::string& bucket,
                                                      const std::string& lifecycle,
                                                      const Options& options) {
-  TW_BODY_FORWARD(jex::NewBodyFromString(lifecycle), PutBucketLifecycle, bucket, body);
+  return withBody(jex::NewBodyFromString(lifecycle), [&](const BodyPtr& body) {
+    return PutBucketLifecycle(bucket, body, options);
+  });
 }
 Result<std::shared_ptr<api::GetBucketLifecycleResult>> BucketOperations::GetBucketLifecycle(
     const std::string& bucket, const Options& options) {
@@ -352,22 +365,26 @@
                                                      const std::string& confFile,
                                                      const std::string& replicationRuleId,
                                                      const Options& options) {
-  // The order of the trailing arguments must match the api function: bucket, then body, then rule
-  // id. The macro adds the client in front and the context and options behind.
-  TW_BODY_FORWARD(jex::NewBodyFromFile(confFile), PutBucketReplication, bucket, body,
-                  replicationRuleId);
+  // The bucket and the rule id are both strings, so exchanging them here would still compile; the
+  // body between them has a type of its own.
+  return withBody(jex::NewBodyFromFile(confFile), [&](const BodyPtr& body) {
+    return PutBucketReplication(bucket, body, replicationRuleId, options);
+  });
 }
 Error BucketOperations::PutBucketReplicationFromString(const std::string& bucket,
                                                        const std::string& confString,
                                                        const std::string& replicationRuleId,
                                                        const Options& options) {
-  TW_BODY_FORWARD(jex::NewBodyFromString(confString), PutBucketReplication, bucket, body,
-                  replicationRuleId);
+  return withBody(jex::NewBodyFromString(confString), [&](const BodyPtr& body) {
+    return PutBucketReplication(bucket, body, replicationRuleId, options);
+  });
 }
 Error BucketOperations::PutBucketReplicationFromStruct(
     const std::string& bucket, const api::PutBucketReplicationArgs& confObj,
     const std::string& replicationRuleId, const Options& options) {
-  TW_BODY_FORWARD(structBody(confObj), PutBucketReplication, bucket, body, replicationRuleId);
+  return withBody(structBody(confObj), [&](const BodyPtr& body) {
+    return PutBucketReplication(bucket, body, replicationRuleId, options);
+  });
 }
 Result<std::shared_ptr<api::GetBucketReplicationResult>> BucketOperations::GetBucketReplication(
     const std::string& bucket, const std::string& replicationRuleId, const Options& options) {
@@ -413,12 +430,16 @@
 Error BucketOperations::PutBucketStaticWebsiteFromString(const std::string& bucket,
                                                          const std::string& jsonConfig,
                                                          const Options& options) {
-  TW_BODY_FORWARD(jex::NewBodyFromString(jsonConfig), PutBucketStaticWebsite, bucket, body);
+  return withBody(jex::NewBodyFromString(jsonConfig), [&](const BodyPtr& body) {
+    return PutBucketStaticWebsite(bucket, body, options);
+  });
 }
 Error BucketOperations::PutBucketStaticWebsiteFromStruct(
     const std::string& bucket, const api::PutBucketStaticWebsiteArgs& confObj,
     const Options& options) {
-  TW_BODY_FORWARD(structBody(confObj), PutBucketStaticWebsite, bucket, body);
+  return withBody(structBody(confObj), [&](const BodyPtr& body) {
+    return PutBucketStaticWebsite(bucket, body, options);
+  });
 }
 Error BucketOperations::SimplePutBucketStaticWebsite(const std::string& bucket,
                                                      const std::string& index,
@@ -445,17 +466,23 @@
 Error BucketOperations::PutBucketCorsFromFile(const std::string& bucket,
                                               const std::string& filename,
                                               const Options& options) {
-  TW_BODY_FORWARD(jex::NewBodyFromFile(filename), PutBucketCors, bucket, body);
+  return withBody(jex::NewBodyFromFile(filename), [&](const BodyPtr& body) {
+    return PutBucketCors(bucket, body, options);
+  });
 }
 Error BucketOperations::PutBucketCorsFromString(const std::string& bucket,
                                                 const std::string& jsonConfig,
                                                 const Options& options) {
-  TW_BODY_FORWARD(jex::NewBodyFromString(jsonConfig), PutBucketCors, bucket, body);
+  return withBody(jex::NewBodyFromString(jsonConfig), [&](const BodyPtr& body) {
+    return PutBucketCors(bucket, body, options);
+  });
 }
 Error BucketOperations::PutBucketCorsFromStruct(const std::string& bucket,
                                                 const api::PutBucketCorsArgs& confObj,
                                                 const Options& options) {
-  TW_BODY_FORWARD(structBody(confObj), PutBucketCors, bucket, body);
+  return withBody(structBody(confObj), [&](const BodyPtr& body) {
+    return PutBucketCors(bucket, body, options);
+  });
 }
 Result<std::shared_ptr<api::GetBucketCorsResult>> BucketOperations::GetBucketCors(
     const std::string& bucket, const Options& options) {
@@ -654,7 +681,6 @@
   TW_FORWARD(GetRukShareLink, bucket, prefix, shareCode, duration);
 }
 
-#undef TW_BODY_FORWARD
 #undef TW_FORWARD
 
 }  // namespace tarnwell::ruk
